The Compressor fixture generates its 8192-sample test signal again for each test, although the samples are identical every time, and the equal-channels test copies a right channel that it discards at once. Cut this repeated work so the suite runs faster, with unchanged inputs and checks.

GoogleTest constructs a new fixture object for every test, and signal is a plain member initialised with MakeSignal(8192). So the generator runs once per test, whether or not that test reads the samples. Each of the 8192 steps costs one std::pow and three std::sin calls. The generator starts from a fixed default seed, so every run yields the same values. The equal-channels test adds a smaller waste: it copies both channels of signal into mono and then overwrites mono.right with mono.left.

I keep one signal per process in a function-local static and let each fixture hold a const reference to it under the existing name signal, so the test bodies can go on using that name. Generating fewer samples would also be cheaper, but the equal-channels run reads all 8192, and a different length would change what is tested. The plug member has to stay per test, because it carries parameters and smoothing histories, whereas the signal is only input.

Sharing is safe only if no test alters the samples. The const reference makes a direct write fail to compile, and a test that wants different material still copies into its own StereoSignal. RunBlock does cast const away to fill the double** that ProcessBlock takes, but it passes separate output vectors. Tests that run a twin over the same samples and demand exact equality already rely on the inputs staying untouched. No new test is needed, since the exact comparisons would probably expose a modified signal.

With two tests in one process, the present fixture generates 16384 stereo samples, while the shared one generates 8192. A process that runs a single test still generates the signal once, so it gains nothing from the sharing. For mono, the present lines copy 8192 doubles three times, 24576 in total. Building it directly from signal.left twice copies 16384 and gives the same two equal channels.

@@ -29,13 +29,21 @@
 }
 
 // Each test gets a freshly initialised compressor, still at 44100 Hz until it calls
-// SetupProcessing, and one 8192-sample signal. The offset and length given to RunBlock have to
-// stay within that signal.
+// SetupProcessing, and a view of one 8192-sample signal. The offset and length given to RunBlock
+// have to stay within that signal.
 class Compressor : public ::testing::Test {
 protected:
+  // MakeSignal is deterministic but takes a pow and several sines per sample, so the signal is
+  // generated once per process. It is const because a change would reach the tests that run
+  // later; a test that needs other samples makes a StereoSignal of its own.
+  static const StereoSignal& SharedSignal() {
+    static const StereoSignal shared = MakeSignal(8192);
+    return shared;
+  }
+
   void SetUp() override { plug.Initialize(); }
   InspectableCompressor plug;
-  StereoSignal signal = MakeSignal(8192);
+  const StereoSignal& signal = SharedSignal();
 };
 
 TEST_F(Compressor, TimesBecomeFactorsWithAttackOnTheReleaseSide) {
@@ -144,8 +152,7 @@
 }
 
 TEST_F(Compressor, LinkedTwoEqualChannelsActAsIfTheirPowerDoubled) {
-  StereoSignal mono = signal;
-  mono.right = mono.left;
+  const StereoSignal mono{signal.left, signal.left};
   const auto run = [&](bool link, double threshold) {
     InspectableCompressor p;
     p.Initialize();
